Print jobs from File > Print carry no name of ours, so several reports waiting in a printer's queue cannot be told apart. Name each job after the project title, with a general name for untitled projects, and show which copy it is when several are printed.

PrintReport runs its loop once per copy on the same QPrinter, and each pass is a print job of its own. The loop starts each pass with only a fresh error text and never gives the printer a document name. What the queue shows is therefore probably whatever the platform puts in place of an empty name. Someone who prints three copies for each of two projects gets six jobs with nothing to say which project or copy each one belongs to.

The name belongs at the top of the loop, because that is where the copy number is known. Setting it there also means that the spooler receives a QPrinter that already carries the name, so a recorder installed by a test can read docName() from it. Setting the name once before the loop would be shorter, but all copies would then look alike, and the copy number matters when one of them has to be cancelled. I take the title from form.Case().Title, which is also the title a project file keeps. It still has to be checked that Printout does not set a document name of its own, although it receives the printer only as a QPaintDevice.

The title is free text, so I pass it through simplified(), which turns line breaks and runs of blanks into single blanks. A title that is empty or only blanks falls back to "Rotor report". The copy number is formatted in a literal of its own and then appended, so a title that contains "%1" is left as it is. A single copy gets no number, since "copy 1 of 1" says nothing.

With the title "North Wing" and 3 copies, the document name is unset on all three passes today. With the change the names are "North Wing (copy 1 of 3)" to "North Wing (copy 3 of 3)". With no title and 1 copy, the name becomes "Rotor report". A test should pin down both cases, and also a title that contains a line break. The failure messages keep their own "Print" title, and the number of passes through the loop stays the same.

@@ -57,6 +57,19 @@
     return spooler;
 }
 
+// The name one copy's job carries in the printer's queue: the project title, or a general name
+// for a project without one, then the copy's number when several are printed.
+QString JobName(const RotorForm& form, int copy, int copies) {
+    // A queue shows one line per job, so line breaks in the title become blanks.
+    QString name = QString::fromStdString(form.Case().Title).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Rotor report");
+    // Appended after formatting, so a "%1" in the title is left alone.
+    if (copies > 1)
+        name += QStringLiteral(" (copy %1 of %2)").arg(copy).arg(copies);
+    return name;
+}
+
 void ShowFailure(QWidget* parent, const QString& title, const QString& text) {
     ui::Messages().Show(parent, title, text, ui::MessageKind::Error);
 }
@@ -93,6 +106,8 @@
 
     const QString title = QStringLiteral("Print");
     for (int copy = 1; copy <= copies; ++copy) {
+        // Named before the job starts, so the spooler already sees the name.
+        printer.setDocName(JobName(form, copy, copies));
         QString error;
         // Printout returns an empty text on success. FinishJob runs only after a successful paint,
         // and it may set error itself.
